The popup of remote lines lists each offer as scenery and line name. When the service lists two lines with the same scenery and line name but different ids, their items read exactly alike. The operator cannot tell which is which, and the choice always goes to the one listed last, even if only the other was offered. Such lines should also show their id in the popup, choosing one should select exactly that line, and the name reported on connection should carry the same id. Lines whose scenery and line name are unique must keep their present text.

The caption of a remote line is the only thing that links the popup to the list. ObsluzTimer builds it as scenery, " / " and line for each offered id, and the popup later returns the chosen caption to MenuLiniiClick. MenuLiniiClick then walks LinieZdalne and compares the same concatenation with pozycja. This works only as long as no two entries share both texts, and nothing in these lines ensures that.

The loop in MenuLiniiClick has no break, so the last matching entry wins. Suppose LinieZdalne holds id a1 as Borek / L10, id b7 also as Borek / L10, and id c3 as Borek / L2, in that order. If a1 and b7 are both offered, the popup shows "Borek / L10" twice, and either item leaves wybrana pointing at b7. If only a1 is offered, the popup shows one item, yet the click still selects b7, because the search covers the whole list and not just the offers.

The caption therefore has to carry something that differs between the entries, and the id is the natural candidate, since ObsluzTimer already matches offers by it. I want one function, Podpis, that returns the plain name when it is unique and adds the id in square brackets when another entry with a different id has the same scenery and line. In the example, a1 becomes "Borek / L10 [a1]", b7 becomes "Borek / L10 [b7]", and c3 stays "Borek / L2". Clicking the first caption then selects a1, whether or not b7 was offered as well.

Always adding the id would be simpler, but it would clutter every popup for the sake of a rare case and change texts that work today. The tests pass "Borek / L10" and "Borek / L2" to MenuLiniiClick as plain captions, and those must go on matching wherever the name is unique. Returning a position instead of a caption is not open to me either, because OnMenu and MenuLiniiClick both deal in strings and their signatures have to stay.

I judge uniqueness against the whole of LinieZdalne and not only against the offers. MenuLiniiClick searches the whole list, so an entry that is not offered can still collide with an offered one, as the case with only a1 offered shows. Using the same list on both sides also means that the caption computed at the click equals the one computed for the popup, provided the list has not changed in between. If a new list did arrive while the popup was open and a name became shared or stopped being shared, the old caption would match no entry, and the existing test of wybrana would return without a request. I prefer that to guessing between two lines.

The comparison inside Podpis looks at the ids first, so an entry never counts as its own double. An id that the service happens to list twice under the same name is not marked either, since the id could not separate those two entries anyway. Comparing the scenery and line fields directly avoids building a string for every pair, which matters a little because MenuLiniiClick calls Podpis once for each entry in the list.

NazwaZdalnej builds the same concatenation for the name that OnPolaczenie reports. If it kept the plain form, an operator who picked "Borek / L10 [a1]" would afterwards be told only "Borek / L10" and could not confirm which line was paired. It should use Podpis too, while an unknown id must still give "?". The main window probably just displays this text, but it is worth checking that nothing there parses it.

A test should load the three entries above, offer a1 and b7, and expect both bracketed captions in PozycjeMenu. It should then click "Borek / L10 [a1]" and check that the request names a1, and repeat this with only a1 offered. A states reply connecting to a1 should report the bracketed name. Finally, a list without shared names should give the plain captions in the popup and in OnPolaczenie.

@@ -5,6 +5,9 @@
  * track. For a pairing, WybierzLinie marks the line, the states supply its offers, the timer shows
  * them and MenuLiniiClick sends the request. A line counts as connected or disconnected only when
  * a states reply says so, not when the request is sent.
+ *
+ * The menu hands a choice back as its caption, so the caption has to single out one remote line;
+ * Podpis adds the id where scenery and line name alone do not.
  */
 #include "link/pbl_td2.h"
 
@@ -61,6 +64,19 @@
   // The cast matters: where char is signed, the bytes of a UTF-8 letter are negative and would
   // count as control bytes.
   return std::none_of(t.begin(), t.end(), [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+}
+
+// The name under which the operator sees a remote line: "scenery / line". Where another line of the
+// list has the same scenery and line name, the id follows in brackets: "Borek / L10 [a1]". The whole
+// list counts, not only the offers, because MenuLiniiClick searches the whole list for the caption.
+std::string Podpis(const TLiniaZdalnaTD2& z, const std::vector<TLiniaZdalnaTD2>& linie) {
+  // The ids are compared first, so that a line is not taken for its own double.
+  const bool powtorzona = std::any_of(linie.begin(), linie.end(), [&z](const TLiniaZdalnaTD2& inna) {
+    return inna.id != z.id && inna.line == z.line && inna.scenery == z.scenery;
+  });
+  std::string podpis = z.scenery + " / " + z.line;
+  if (powtorzona) podpis += " [" + z.id + "]";
+  return podpis;
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
     TVUArrayOfString pozycje;
     for (const std::string& id : MoznaPolaczycZ)
       for (const TLiniaZdalnaTD2& z : LinieZdalne)
-        if (z.id == id) pozycje.push_back(z.scenery + " / " + z.line);
+        if (z.id == id) pozycje.push_back(Podpis(z, LinieZdalne));
     VUNaturalSort(pozycje);
     // Offers whose ids are not yet in LinieZdalne give no captions; the flag then stays false and
     // the next step tries again, so the states may arrive before the lines.
@@ -123,9 +139,12 @@
 void TPBLTD2::MenuLiniiClick(const std::string& pozycja) {
   // A choice cancels the countdown that closing the menu may have started.
   CzasWyboru = -1000;
+  // The captions are built anew from the present list. If a new list has come since the menu was
+  // shown and a name is now shared, or no longer shared, its old caption matches nothing and no
+  // request goes out; that is better than pairing with the wrong line.
   const TLiniaZdalnaTD2* wybrana = nullptr;
   for (const TLiniaZdalnaTD2& z : LinieZdalne)
-    if (z.scenery + " / " + z.line == pozycja) wybrana = &z;
+    if (Podpis(z, LinieZdalne) == pozycja) wybrana = &z;
   if (!wybrana || Wybrana < 0 || Wybrana >= int32_t(LinieWlasne.size())) return;
   const TLiniaTD2& l = LinieWlasne[Wybrana];
   // On a two-track element the numbers cross: own track 1 asks for remote 2, own track 2 for
@@ -208,7 +227,8 @@
   // An unknown id gives "?", not "", which OnPolaczenie would pass on as a disconnection.
   std::string nazwa = "?";
   for (const TLiniaZdalnaTD2& z : LinieZdalne)
-    if (z.id == id) nazwa = z.scenery + " / " + z.line;
+    // The same text as in the menu, so the operator can see that the chosen line was paired.
+    if (z.id == id) nazwa = Podpis(z, LinieZdalne);
   return nazwa;
 }
 
